When a recovery copy is refused because "pellwerk/recovery.json" does not describe the project's steps, the error says only that the entry is damaged. It should also give the step and recipe field where the two first disagree. If that entry is itself not a valid recipe, the error should name it as the file, since a copy holds two recipes. The check is also too lenient: an entry that gives one path to two different carried pictures or palettes is accepted, and the document comes back with wrong pictures. Such a copy must be refused as damaged.

A recovery copy holds two recipes: the project's own one, which names the carried files, and "recovery.json", which names the files the steps really used. `readRecoveryProject` needs both to describe the same steps, and `sameSteps` is the function that decides this. It returns a plain `bool`, so whatever it finds is lost on the way out. The caller can only build an `ArchiveEntryDamaged` error whose detail is the entry's name.

That is a waste, because `Error` already has `step` and `field` for exactly this kind of information, and `sameSteps` knows the index at the moment it gives up. For a recipe with dozens of steps, "the entry is damaged" leaves a person comparing two JSON files by eye. The function should therefore return the error itself, as a `Result<void>`, which is how `checkStepCount` is already used just above the call.

The second problem is more serious. `sameSteps` compares whether the parts are empty and whether the ramps are none, then overwrites `step.part` and `step.ramp` with the carried values before comparing the rest. It never asks whether the original paths are consistent with the carried ones. A `Document`, however, stores one picture per path, and both `append` and `addPalette` replace whatever was stored for that path before.

Take two otherwise matching steps. The project's recipe names "parts/Face01.bmp" and "parts/Hair02.bmp", while "recovery.json" names "/p/Face01.bmp" for both. Today each step passes: both parts are non-empty and everything else is equal. The restore loop then appends step 1 with the face and step 2 with the hair, both under "/p/Face01.bmp". The hair replaces the face, so both steps paste the hair and no error is reported. With the new check, step 2 finds that "/p/Face01.bmp" already stands for "parts/Face01.bmp", and the result is `ArchiveEntryDamaged` with step 2 and field "part".

Palettes have the same gap, even within a single step. If the original ramp gives "/p/a.gpl" for both `from` and `to` while the carried ramp names two different palettes, the second `addPalette` call overwrites the first, and the swap turns into a palette mapped onto itself. I therefore keep the same kind of record for palettes, separate from the one for parts, because the document also stores the two separately. Both ends of a ramp go through the palette record, and a conflict is reported as field "ramp".

The reverse case, two original paths that stand for one carried file, stays accepted. It restores correctly, since each path simply receives the same picture, and refusing it would turn down a copy from which nothing is lost. So the record maps an original path to its carried file and checks only that direction.

The stricter check must not refuse copies that the program writes itself. The serializer names a carried file once per path, and `writeOpenRaster` is documented to carry each file once however many steps use it. One original path should therefore always arrive as one name in the project's recipe. A document that uses the same part in many steps is the case to confirm in a test, because it exercises this on every step after the first.

To name the field, I considered replacing the whole-step comparison with a list of member comparisons. I prefer to keep `step == held` as the decision and to consult the list only once the steps are known to differ. If `PasteStep` gains a member later, a difference in it is still refused, just with an empty field, whereas a bare list would silently let it through. The names are those the recipe format uses, so a differing `mirrored` is reported as "mirror", and a differing place as "x" or "y".

The order of the checks stays close to the present one. A different number of steps comes first, then a base that is the default in only one of the recipes. Both concern the recipe as a whole, so they carry step 0 with field "steps" or "base". Within a step, the part and the ramp come before the other fields. If a step differs in both its part's emptiness and its kind, "part" is therefore what gets reported. The kind and the detail of the error stay as they are, so code that looks only at those sees no difference for copies that are refused today.

The other ambiguity is a "recovery.json" that is not a valid recipe at all. `readRecipe` works on bytes and names no file, so a syntax error at some line and column could belong to either recipe. I set `file` to the entry's path on the error of the names entry, while errors of the project's recipe pass through unchanged, and that tells the two apart. I use `file` rather than `detail` because `readRecipe` already fills the detail with the fault or the value rule. The path is now needed in several places, so it moves from a local variable into a small helper.

For the editor, the stricter check affects what happens to a bad leftover. `App` passes `readRecoveryProject` as the test of whether a copy is readable, and `claimLeftovers` moves an unreadable copy into the aside folder instead of deleting it. A copy with conflicting paths would until now have been offered and restored with wrong pictures. Now its file is kept aside with both carried pictures still in it, which is the better outcome for unsaved work.

The added cost is small. Each step does up to three lookups in a `std::map`, and `checkStepCount` has already bounded the project's steps before this check runs. The comparison of the step counts then holds the original recipe to the same number, so the maps cannot grow beyond twice that bound.

Tests should pin down the two-step example above, expecting step 2 and field "part", and the single ramp with one path for two palettes, expecting field "ramp". They should also cover a missing step (step 0, "steps"), a step that differs only in `visible`, and a syntactically broken "recovery.json" whose error has the entry as its file. A round trip of a document that reuses one part and one palette across several steps should still restore an equal document. I still have to check how the error catalogue words `ArchiveEntryDamaged` when a step and a field are set; it probably either shows them or ignores them.

@@ -19,6 +19,22 @@
 constexpr char NamesEntry[] = "recovery.json";
 // What the carried files are named after while the copy is written and read.
 constexpr char Origin[] = "recovery";
+
+// The names entry as errors give it.
+QString namesEntryPath()
+{
+    return QLatin1String(OpenRaster::ProjectFolder) + QLatin1String(NamesEntry);
+}
+
+// The names entry does not describe the project's steps: at `field` of step `step` (from 1), or of
+// the recipe as a whole (step 0).
+Error namesError(int step, const QString &field)
+{
+    Error error = makeError(ErrorKind::ArchiveEntryDamaged, {}, namesEntryPath());
+    error.step = step;
+    error.field = field;
+    return error;
+}
 
 // The project's own names of the document's pictures, each picture carried once per path.
 class CarriedPictures
@@ -42,24 +58,67 @@
     std::map<QString, QString> m_names;
 };
 
-// Whether the project's steps are the original ones but for the files they name.
-bool sameSteps(const Composition &original, const Composition &carried)
-{
-    if (original.steps.size() != carried.steps.size()
-        || (original.base.kind == CompositionBase::Kind::Default)
-               != (carried.base.kind == CompositionBase::Kind::Default))
-        return false;
+// Which carried file each original path stands for. A document holds one picture and one palette
+// per path, so a path that stands for two carried files cannot be restored.
+class NamedFiles
+{
+public:
+    // False when `path` stands for another carried file already.
+    bool standsFor(const QString &path, const QString &carried)
+    {
+        return m_carried.try_emplace(path, carried).first->second == carried;
+    }
+
+private:
+    std::map<QString, QString> m_carried;
+};
+
+// The recipe's name of the first field in which two steps differ, the files they name aside; empty
+// when it is none of these.
+QString differingField(const PasteStep &a, const PasteStep &b)
+{
+    if (a.kind != b.kind)
+        return QStringLiteral("kind");
+    if (a.place.x() != b.place.x())
+        return QStringLiteral("x");
+    if (a.place.y() != b.place.y())
+        return QStringLiteral("y");
+    if (!(a.transparent == b.transparent))
+        return QStringLiteral("transparent");
+    if (!(a.tint == b.tint))
+        return QStringLiteral("tint");
+    if (a.visible != b.visible)
+        return QStringLiteral("visible");
+    if (a.mirrored != b.mirrored)
+        return QStringLiteral("mirror");
+    return {};
+}
+
+// Checks that the project's steps are the original ones but for the files they name, and that each
+// original path stands for one carried file. The error names the first step and field at fault.
+Result<void> checkNames(const Composition &original, const Composition &carried)
+{
+    if (original.steps.size() != carried.steps.size())
+        return namesError(0, QStringLiteral("steps"));
+    if ((original.base.kind == CompositionBase::Kind::Default)
+        != (carried.base.kind == CompositionBase::Kind::Default))
+        return namesError(0, QStringLiteral("base"));
+    NamedFiles parts, palettes;
     for (size_t i = 0; i < original.steps.size(); ++i) {
         PasteStep step = original.steps[i];
-        if (step.part.isEmpty() != carried.steps[i].part.isEmpty()
-            || step.ramp.isNone() != carried.steps[i].ramp.isNone())
-            return false;
-        step.part = carried.steps[i].part;
-        step.ramp = carried.steps[i].ramp;
-        if (!(step == carried.steps[i]))
-            return false;
-    }
-    return true;
+        const PasteStep &held = carried.steps[i];
+        const int number = int(i + 1);
+        if (step.part.isEmpty() != held.part.isEmpty() || !parts.standsFor(step.part, held.part))
+            return namesError(number, QStringLiteral("part"));
+        if (step.ramp.isNone() != held.ramp.isNone() || !palettes.standsFor(step.ramp.from, held.ramp.from)
+            || !palettes.standsFor(step.ramp.to, held.ramp.to))
+            return namesError(number, QStringLiteral("ramp"));
+        step.part = held.part;
+        step.ramp = held.ramp;
+        if (!(step == held))
+            return namesError(number, differingField(step, held));
+    }
+    return {};
 }
 
 } // namespace
@@ -102,26 +161,31 @@
         return content.error();
     if (!content->isProject)
         return makeError(ErrorKind::ArchiveNotProject, {});
-    const QString namesEntry = QLatin1String(OpenRaster::ProjectFolder) + QLatin1String(NamesEntry);
     const auto names = content->files.find(QLatin1String(NamesEntry));
     if (names == content->files.end())
-        return makeError(ErrorKind::ArchiveEntryMissing, {}, namesEntry);
+        return makeError(ErrorKind::ArchiveEntryMissing, {}, namesEntryPath());
     const Result<Recipe> project = readRecipe(content->recipe);
     if (!project)
         return project.error();
     const Result<Recipe> original = readRecipe(names->second);
-    if (!original)
-        return original.error();
+    if (!original) {
+        // readRecipe names no file: this tells the error from one of the project's own recipe.
+        Error error = original.error();
+        error.file = namesEntryPath();
+        return error;
+    }
     if (const Result<void> check = checkStepCount(project->composition); !check)
         return check.error();
-    if (!sameSteps(original->composition, project->composition))
-        return makeError(ErrorKind::ArchiveEntryDamaged, {}, namesEntry);
+    if (const Result<void> check = checkNames(original->composition, project->composition); !check)
+        return check.error();
     const Composer composer(RecipeFolders{{}, {}, programFolder}, programFolder,
                             CarriedFiles{QLatin1String(Origin), std::move(content->files)});
     const Result<Document> carried = composer.document(project->composition);
     if (!carried)
         return carried.error();
     Document restored(original->composition.base, carried->baseCanvas());
+    // A picture or palette stored again for a path replaces the earlier one: checkNames made sure
+    // that it is the same.
     for (size_t i = 0; i < original->composition.steps.size(); ++i) {
         const RampSwap &named = original->composition.steps[i].ramp, &held = carried->steps()[i].ramp;
         if (!named.isNone()) {
